Several tests of the records table cannot notice when the place reported for a game or an old record is wrong. In the import of old records, an expected place can equal the one the call before left behind. The played session only collects its places, and a game that misses the table starts from the 0 it should get. The refusal for a too high phase and the import under a taken name do not check the place, and no test imports an old record that misses a full table. These tests should fail when the place is wrong or never set, because players are shown that number.

The place is an output parameter of both `add` and `importRecord`: a number from 1 when the record enters the table, and 0 when it does not. An output parameter has a particular weakness in a test. If the variable already holds the expected number before the call, the comparison afterwards passes whether or not the call wrote anything. I want to remove that possibility where it occurs, and to check the place where it is passed in and then ignored.

The clearest case is the loop that imports four old records, whose expected places are 1, 2, 2 and 5. The loop reuses one `place` variable without resetting it. The second and third expectations are both 2, so the value left by the second import satisfies the check on the third. The first expectation has the same problem: a 700-point game is entered before the loop, and it very probably leaves 1 in `place`, which is what the import of the 900-point record expects.

Take the third old record, 700 points from 1 January, and suppose that `importRecord` entered it correctly but did not write `place`. Under the present lines `place` is still 2 from the record before, the expected value is 2, and the check passes. With the variable reset to 11 before each call, the comparison is 11 against 2 and it fails. When the program behaves correctly, the call writes 2 and both versions pass.

The session of fifteen games has a different form of the same weakness. In `play`, `place` starts at 0 for each game and is then only pushed into `places`. Nothing in that function says which place a game should get. The vectors of the two stores are probably compared with each other by the test that calls `play`, but that comparison only proves agreement. Both stores run the same record code, so a mistake in that code would give the same wrong number twice.

The thirteenth game shows it in numbers. It scores 5 points against a full table whose lowest score is 150, so its place must be 0. Today `place` is 0 before the call, and 0 is recorded even if `add` never sets it. With a start value of 11 and an expected place stored beside the game, an unset place is compared as 11 against 0 and fails. The fifteenth game, a third 300 that would come eleventh, is the same case reached through a tie.

I derive the expected places by replaying the scores by hand with the tie rule, under which a new game goes below the older ones of its score. The first eight games give 1, 2, 3, 1, 5, 3, 4 and 5. The 150 then takes place 8, the 9000 takes 1 and fills the table, and the 20 takes place 10 by pushing out the 0. The 2500 takes 3, the 5 takes none, the 12000 takes 1, and the last 300 takes none.

Those numbers belong in `Game` itself as one more member. A separate array of fifteen numbers would be shorter, but a reader would have to count positions to match a place with its game, and a later insertion could shift one list and not the other. With the place as the last value of each entry, and one game on each line, the table can be checked by eye. The initialisers already list every member in order, so a trailing member fits the existing form.

For the start value I want something that no call can legitimately report. Zero is a real answer, and so is each number from 1 to `front::kMaxRecords`, which is 10. One past the end of a full table, 11, is therefore safe for any test of this kind, and deriving it from the constant keeps it safe if the table grows. A small literal such as 7 would work for the present lists, but it is a possible place in a table of ten, so a later case could expect it without anyone noticing the clash.

Another way would be to declare a fresh `place` inside each loop and start it at 0. That would repair the import loop, where every expected place is at least 1. It would not repair the session or the refusals, where 0 is the correct answer. A single named start value covers both situations and also tells the reader why the variable is set before the call.

The refusal of a phase of 256 passes `place` with 0 in it and never looks at it afterwards. A refused record has no place, so I start the variable at the unset value and expect 0 once the call returns false. I expect this to hold because `importRecord` probably resets `place` before it examines the record, in the same way for every reason to refuse. That is an inference which still has to be checked by running the test.

The import of two old records whose file name is taken also ignores the place. The first record enters an otherwise empty table and must get 1. The second has the same score and the same time, and for a past game the rule is to go below records of its time or older, so it must get 2. The second call needs no reset there, because the 1 left by the first call already differs from the expected 2.

One outcome of an import deserves a test of its own: an old record that does not reach a full table. I fill the table with ten old records from 1000 down to 100 points, all of the same moment, and check that they take places 1 to 10. A further record of 100 points from a day later falls behind the tenth, so its place must be 0. Its replay must not stay in the store either, because no record of the table would name it.

The same test can also fix the other side of that boundary. A record of 100 points from a day earlier is older than the tenth, so it goes above it and takes place 10, pushing the newer one out. These two records have the same score and differ in date, replay name and seed, so the pair shows that the date alone decides between place 0 and place 10. Reading the last record's replay name from the loaded table confirms that the reported place matches what was stored.

All of this stays inside the tests, and no existing check is dropped or loosened. The session still hands its places back through the vector, so a comparison between the stores keeps working, and its scores, phases, marks and intervals keep their values. The start value matters only when a call fails to write its result. The new expectations follow from the table's documented rules, so a failure in any of them would point to a wrong or missing place in the record code.

@@ -35,6 +35,10 @@
 
 // A fixed moment, so that the names a store gives can be told in advance.
 constexpr std::time_t kNoon = 1797595200;  // 2026-12-18, about noon
+
+// What a place holds before a call that has to set it. It lies one past the end of a full table, so
+// no call can report it, and a check of the place fails when the call left the variable alone.
+constexpr size_t kUnsetPlace = front::kMaxRecords + 1;
 
 // Formats the moment in the machine's local time zone, so an expected name or date agrees with the
 // store's in whatever zone the tests run. The longer of the two formats used makes 19 characters,
@@ -580,6 +584,9 @@
     // the 700 of 1 January above that, again at 2, and last the 300 at 5. The date decides between
     // equal scores, not the order of arrival.
     for (size_t i = 0; i < 4; ++i) {
+        // Two of the places in a row are 2, so what the call before left must not be taken for the
+        // answer of this one.
+        place = kUnsetPlace;
         ASSERT_TRUE(records.importRecord(olds[i], replayOf(static_cast<uint32_t>(i)), place, notice, error)) << error;
         EXPECT_EQ(place, places[i]) << "old record " << i;
     }
@@ -645,12 +652,15 @@
     ASSERT_TRUE(records.importRecord(old(900, "2026-01-02 10:00:00", "20260102-100000-900.replay"), replayOf(1), place,
                                      notice, error))
         << error;
+    EXPECT_EQ(place, 1u);
     // The wanted name and the one with -2 are both taken now, so this record gets -3. It has a
     // different replay from the first one, so it is not taken for the same record handed over
     // again.
     ASSERT_TRUE(records.importRecord(old(900, "2026-01-02 10:00:00", "20260102-100000-900.replay", true), replayOf(2),
                                      place, notice, error))
         << error;
+    // Score and time are those of the first record, which therefore stays above.
+    EXPECT_EQ(place, 2u);
     std::vector<Record> table;
     ASSERT_TRUE(records.load(table, notice, error)) << error;
     ASSERT_EQ(table.size(), 2u);
@@ -660,6 +670,40 @@
     // it finds.
     EXPECT_EQ(contents("20260102-100000-900.replay"), "a replay of something else");
     EXPECT_EQ(contents(table[1].replay), replayOf(2));
+}
+
+TEST_P(EveryStore, AnOldRecordThatMissesAFullTableHasNoPlace) {
+    RecordStore records(store());
+    std::string notice, error;
+    size_t place = kUnsetPlace;
+    // Ten old records of one moment fill the table, with 1000 down to 100 points.
+    for (uint32_t i = 1; i <= front::kMaxRecords; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".replay";
+        place = kUnsetPlace;
+        ASSERT_TRUE(records.importRecord(old(1100 - 100 * i, "2026-01-02 10:00:00", name.c_str()), replayOf(i), place,
+                                         notice, error))
+            << error;
+        EXPECT_EQ(place, i);
+    }
+
+    // As many points as the tenth but a day newer: it would be the eleventh. That is no error, and
+    // its replay is not kept, since no record would name it.
+    place = kUnsetPlace;
+    ASSERT_TRUE(records.importRecord(old(100, "2026-01-03 10:00:00", "late.replay"), replayOf(11), place, notice, error))
+        << error;
+    EXPECT_EQ(place, 0u);
+    EXPECT_FALSE(store().exists("late.replay"));
+
+    // The same points but a day older: it goes above the tenth and takes its place.
+    place = kUnsetPlace;
+    ASSERT_TRUE(records.importRecord(old(100, "2026-01-01 10:00:00", "early.replay"), replayOf(12), place, notice, error))
+        << error;
+    EXPECT_EQ(place, front::kMaxRecords);
+
+    std::vector<Record> table;
+    ASSERT_TRUE(records.load(table, notice, error)) << error;
+    ASSERT_EQ(table.size(), front::kMaxRecords);
+    EXPECT_EQ(table.back().replay, "early.replay");
 }
 
 TEST_P(EveryStore, AnOldRecordThatCannotBeATableLineIsRefused) {
@@ -688,10 +732,11 @@
     // 256 is the first value over the limit of 255. The time and the replay name are sound, so the
     // phase alone can be the cause of the refusal.
     highPhase.phase = 256;
-    size_t place = 0;
+    size_t place = kUnsetPlace;
     std::string notice, error;
     EXPECT_FALSE(records.importRecord(highPhase, "x", place, notice, error));
     EXPECT_NE(error.find("above 255"), std::string::npos) << error;
+    EXPECT_EQ(place, 0u) << "a refused record has no place";
     // None of the refusals, the dates' or the phase's, may have begun a table.
     EXPECT_FALSE(store().exists("records.txt"));
 }
@@ -704,16 +749,29 @@
     uint32_t score;
     unsigned phase;
     bool assisted, cheat;
-    int seconds;  // after the one before
+    int seconds;   // after the one before
+    size_t place;  // in the table as it stands right after the game; 0 when the game misses it
 };
 // Fifteen games for a table of ten. The tenth game fills it, and the 5 points of the thirteenth no
-// longer reach it. The last 300 goes below the two older ones, which puts it in eleventh place, so
-// it is not kept either.
-const Game kGames[] = {{1200, 3, false, false, 0}, {300, 1, true, false, 40},  {300, 1, false, true, 0},
-                       {4500, 5, false, false, 95}, {0, 1, false, false, 30},   {800, 2, true, true, 61},
-                       {800, 2, false, false, 0},   {800, 2, false, false, 0},  {150, 1, false, false, 3600},
-                       {9000, 7, false, false, 5},  {20, 1, false, false, 1},   {2500, 4, false, false, 86400},
-                       {5, 1, false, false, 2},     {12000, 8, true, false, 7}, {300, 1, false, false, 1}};
+// longer reach it. The last 300 goes below the two older ones, which would make it the eleventh, so
+// it is not kept either. The places of these two are therefore 0.
+const Game kGames[] = {
+    {1200, 3, false, false, 0, 1},
+    {300, 1, true, false, 40, 2},
+    {300, 1, false, true, 0, 3},
+    {4500, 5, false, false, 95, 1},
+    {0, 1, false, false, 30, 5},
+    {800, 2, true, true, 61, 3},
+    {800, 2, false, false, 0, 4},
+    {800, 2, false, false, 0, 5},
+    {150, 1, false, false, 3600, 8},
+    {9000, 7, false, false, 5, 1},
+    {20, 1, false, false, 1, 10},
+    {2500, 4, false, false, 86400, 3},
+    {5, 1, false, false, 2, 0},
+    {12000, 8, true, false, 7, 1},
+    {300, 1, false, false, 1, 0},
+};
 
 // Plays the whole session into one store and notes each place. It returns void because ASSERT
 // needs that, and so hands the places back through the parameter.
@@ -728,11 +786,15 @@
         r.phase = g.phase;
         r.assisted = g.assisted;
         r.cheat = g.cheat;
-        size_t place = 0;
+        // Not 0, which is the right answer for a game that misses the table.
+        size_t place = kUnsetPlace;
         std::string notice, error;
         // The seed rises with each game, so even the games of the same second and score have
         // different replays, and a mix-up between them would show.
         ASSERT_TRUE(records.add(r, replayOf(++seed), place, notice, error)) << error;
+        // Checked here against the expected place, because two stores on the same code could agree
+        // on a wrong one.
+        EXPECT_EQ(place, g.place) << "game " << seed << " of " << g.score << " points";
         // No game of the session calls for a notice, not even those that miss the table: a score
         // that is too low is an ordinary result.
         EXPECT_TRUE(notice.empty()) << notice;
